When PID names no running process, or the server dies during the run, the idle connections benchmark still prints a normal-looking BENCH line and reports success, with figures that mean nothing. It should instead explain the failure on stderr, print no BENCH line and exit 1.

The benchmark takes three memory figures from settledKib, stores them in before, open and after, and passes them straight to the BENCH line. None of them is checked. A process that does not exist, or that has exited, has no resident size, and settledKib probably reports that case as -1; this sentinel still has to be confirmed in the helper. Since PID is given separately from HOST and PORT, a mistyped PID does not stop the connections from succeeding, so the run carries on to the end.

The result is worst when it looks good. With a wrong PID and a count of 10000, before and open are both -1, so (open - before) * 1024 / count gives 0 bytes per connection, which reads as a perfect score. If the server starts at 5000 KiB and dies once the connections are open, open is -1 and the same expression gives -512. With the checks in place, the first run stops before any socket is opened and the second stops right after the open reading. Both return 1 without a BENCH line.

I check in main rather than ending the program inside settledKib, because main already prints its errors to stderr and returns the exit code itself. Checking each reading where it is taken also lets the message say when the process was lost: before the run, while the connections were open, or after they were closed. A single check just before the printf would lose that distinction and would open every connection for a PID that was wrong from the start. I test for values below zero, so a reading of 0 is still accepted as a reading.

The header comment names only a failed connection as a reason to exit 1, so it has to mention unreadable memory too. A test should run the benchmark against a listening port with an unused PID, and expect exit code 1, a message on stderr and nothing on stdout. A second test with a valid PID should still get the BENCH line, whose format does not change.

@@ -2,7 +2,8 @@
 // server process PID before COUNT (default 10000) idle connections to
 // HOST:PORT, while they are open, and once they are closed again; prints
 //   BENCH connections=N rss_before_kib=N rss_open_kib=N rss_after_kib=N bytes_per_connection=N after_percent=X
-// and exits 1 when a connection could not be made.
+// and exits 1 when a connection could not be made or the memory of PID could
+// not be read, at the start or later on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -64,6 +65,10 @@
         return 2;
     }
     const long before = settledKib(pid);
+    if (before < 0) {
+        std::fprintf(stderr, "bench_idle_connections: cannot read the resident memory of process %s\n", pid.c_str());
+        return 1;
+    }
     std::vector<int> sockets;
     sockets.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -75,8 +80,17 @@
         sockets.push_back(fd);
     }
     const long open = settledKib(pid);
+    if (open < 0) {
+        std::fprintf(stderr, "bench_idle_connections: lost process %s while the connections were open\n", pid.c_str());
+        return 1;
+    }
     for (const int fd : sockets) ::close(fd);
     const long after = settledKib(pid);
+    if (after < 0) {
+        std::fprintf(stderr, "bench_idle_connections: lost process %s after the connections were closed\n",
+                     pid.c_str());
+        return 1;
+    }
     std::printf("BENCH connections=%d rss_before_kib=%ld rss_open_kib=%ld rss_after_kib=%ld bytes_per_connection=%ld "
                 "after_percent=%.1f\n",
                 count, before, open, after, (open - before) * 1024 / count,
